Completing a pending operation spells out the same number-text rules more than once. The trailing point of an operand is trimmed in two different ways, `enter` chooses between decimal and original operand texts although both choices lead to the same text, and the digit test is written out again inside the exponent scan of `plain_exponents`. A later change to one copy can easily miss the other. Please state each of these rules in one place and make `enter` and `plain_exponents` easier to read. Results, recorded operation texts and error behaviour must stay exactly as they are.

The code that finishes a pending operation has to do two things with its operands: compute with them, and write them down the way a paper tape would. At present `enter` mixes these two jobs. It converts both operand texts to decimal, pops a trailing point from `acc` by hand, computes the result, and then uses a `decimal` flag to choose which texts go to `operation_text`. There is already a helper, `without_trailing_point`, but it serves only some of those choices, so the same rule exists twice in slightly different forms.

The `decimal` flag is the most awkward part, because it makes no difference. `to_decimal` is documented to leave a decimal text as it is, so when `calc_base` is `Dec`, `entry` is the same text as `st.entry_text`, and `acc` is `st.acc_text` without its point. In the other bases the code uses the original field texts anyway. In both cases the tape therefore gets the two fields in their own digits, each without a trailing point. A reader has to work that out from two ternaries that suggest a real difference.

The hand-written pop on `acc` is not needed for the computation either. `parse_number` accepts a text such as "5.", and the check for a leading minus sign does not look at the end of the text. The pop matters only for the tape in decimal. I therefore want the trimming to happen inside `operation_text`, where the tape's form is decided. `enter` can then pass the two fields directly and keep the decimal texts for computing alone.

The one input where the two trimming rules differ is a lone point. The pop turns "." into an empty text, while `without_trailing_point` keeps a text of one character. Once the pop is gone, `parse_number` gets "." instead of an empty text. Its contract rejects both with `NumberFormatError`, and parsing happens before the operation text is built, so the failure is of the same kind and comes at the same point. The message inside the exception may differ, but `guarded` catches any `std::exception` and goes to the error display without using the message.

Take decimal with `acc_text` "5.", `entry_text` "3" and a pending `Add`. Today `acc` becomes "5", the sum is 8, the flag picks `acc`, and the operation reads "5+3". With the new lines `parse_number` reads "5." as 5, the sum is still 8, and `operation_text` trims "5." itself and again gives "5+3". In hexadecimal with "A" and "5", the decimal texts 10 and 5 give 15, and the operation text is "A+5" both before and after.

Inside `operation_text` the operands are currently `std::string_view`s, so every branch wraps them in `std::string` before joining. If the function builds two trimmed strings at the start, those wrappers go away and the `named` lambda fits on one line. I keep the `switch` with its cases, because it states the form of each operation plainly and the root needs a form of its own. A separate table of operator names would add another structure without removing a rule. `without_trailing_point` has to move above `operation_text`, since it is now called from there.

The other repeated rule is the digit test. `is_number_char` writes out the range from '0' to '9', and the exponent scan in `plain_exponents` writes it out again, in the middle of a block that juggles `digits`, `first_digit` and `exponent_end`. I want a small `is_digit` that both use, and a function that answers one question: where does an exponent starting at this position end? It returns the position it was given when there is no exponent, which is the value the current code puts in `exponent_end` at the start.

For "1E20+1" the number run ends at index 1, where the "E" stands. The present block starts `digits` at 2, moves it to 4, and sets `exponent_end` to 4, so "1E20" is parsed as one number. The new function gets position 1 and also returns 4. For "2E" or "2E-" no digit follows, so both versions leave `exponent_end` at 1. The present code checks that a character follows the "E" before it looks for a minus sign. The new function checks this at the sign itself, so a text that ends in "E" is never read past its end.

I considered using `scan_decimal` or `try_parse_number` to find the exponent, but both take a whole text and do not say where a number stops inside a longer chain. The boundary scan is still needed, so giving it a name is the smaller step. I also leave the two conversions at the top of `enter` where they are. Moving them into the branch that parses them would look tidier, but a conversion that throws would then no longer do so for a scientific chain.

The new helpers stay local to this file, so `enter`, which the base keys also call, keeps its signature and no caller has to change. A test should pin the tape text for a first operand typed with a trailing point in decimal, the same operation in hexadecimal, and a root, which must keep its "SQRT(a,b)" form. For the scan, scientific chains containing "1E20" and an exponent with a minus sign are the useful cases. Such tests should pass both before and after the change, because only the structure is meant to move.

@@ -49,8 +49,22 @@
   return text;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
+  return is_digit(c) || c == '.';
+}
+
+// Where the exponent starting at `at` ends ("E20", "E-5"); `at` itself when none starts there.
+std::size_t end_of_exponent(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != 'E') return at;
+  std::size_t first_digit = at + 1;
+  if (first_digit < text.size() && text[first_digit] == '-') ++first_digit;
+  std::size_t end = first_digit;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end > first_digit ? end : at;
 }
 
 // Results from 1E18 up reach the chain in the calculator's exponent form ("1E20+1"); the
@@ -67,13 +81,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && is_number_char(text[end])) ++end;
-    std::size_t exponent_end = end;
-    if (end + 1 < text.size() && text[end] == 'E') {
-      std::size_t digits = text[end + 1] == '-' ? end + 2 : end + 1;
-      const std::size_t first_digit = digits;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-      if (digits > first_digit) exponent_end = digits;
-    }
+    const std::size_t exponent_end = end_of_exponent(text, end);
     Extended value = 0;
     if (exponent_end > end && try_parse_number(text.substr(i, exponent_end - i), value)) {
       out += plain_text(value);
@@ -85,23 +93,29 @@
   return out;
 }
 
-// An operation of two operands as a tape writes it, in the operands' own digits.
-std::string operation_text(PendingOp op, std::string_view a, std::string_view b) {
-  const auto named = [&](std::string_view name) {
-    return std::string(a) + " " + std::string(name) + " " + std::string(b);
-  };
+std::string without_trailing_point(std::string text) {
+  if (text.ends_with('.') && text.size() > 1) text.pop_back();
+  return text;
+}
+
+// An operation of two operands as a tape writes it, in the operands' own digits without a
+// trailing point ("5+3" for "5." and "3").
+std::string operation_text(PendingOp op, const std::string& first, const std::string& second) {
+  const std::string a = without_trailing_point(first);
+  const std::string b = without_trailing_point(second);
+  const auto named = [&](const char* name) { return a + " " + name + " " + b; };
   switch (op) {
     case PendingOp::None:
-      return std::string(b);
+      return b;
     case PendingOp::Add:
     case PendingOp::Subtract:
     case PendingOp::Multiply:
     case PendingOp::Divide:
     case PendingOp::Power:
-      return std::string(a) + arithmetic_key_of(op).sign + std::string(b);
+      return a + arithmetic_key_of(op).sign + b;
     case PendingOp::Root:
       // The formula panel's form: the b-th root of a.
-      return "SQRT(" + std::string(a) + "," + std::string(b) + ")";
+      return "SQRT(" + a + "," + b + ")";
     case PendingOp::Remainder:
       return named("Mod");
     case PendingOp::Or:
@@ -115,12 +129,7 @@
     case PendingOp::ShiftRight:
       return named("Shr");
   }
-  return std::string(b);
-}
-
-std::string without_trailing_point(std::string text) {
-  if (text.ends_with('.') && text.size() > 1) text.pop_back();
-  return text;
+  return b;
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
   // The operands as decimal texts. The fields keep their own base until the result replaces
   // them: an unfinished scientific chain computes nothing and must leave them as they were.
   const std::string entry = to_decimal(st.entry_text, st.calc_base);
-  std::string acc = to_decimal(st.acc_text, st.calc_base);
-  if (!acc.empty() && acc.back() == '.') acc.pop_back();
+  const std::string acc = to_decimal(st.acc_text, st.calc_base);
 
   Extended result = 0;
   std::string operation;
@@ -147,9 +155,7 @@
   } else {
     result =
         binary_result(st.pending_op, parse_number(acc), parse_number(entry), acc.starts_with('-'));
-    const bool decimal = st.calc_base == NumberBase::Dec;
-    operation = operation_text(st.pending_op, decimal ? acc : without_trailing_point(st.acc_text),
-                               without_trailing_point(decimal ? entry : st.entry_text));
+    operation = operation_text(st.pending_op, st.acc_text, st.entry_text);
   }
   // Decimal results keep 15 significant digits; the other bases hold integers of up to 64 bits,
   // which the 80-bit value carries exactly.
